The text file tests say nothing about saving a file whole. replaceWholeFile promises that the path ends up with exactly the new bytes or stays as it was, but a torn file, lost permissions, a leftover file in the folder or a replaced symbolic link would pass unnoticed here. Please cover successful replacements, permissions, writes cut short and failing syncs, the order of sync and rename, and the refusal of folders, named pipes and sockets. Cover refusedForWriting for the same paths, and for a regular file and a missing one. The existing append checks must stay as strict as they are.

The opening comment lists what these tests are about: the line a save appends, a failed save, reading, refusals, the size limit and the joining of fields. Putting a whole file in the place of another is not on that list. replaceWholeFile is nevertheless part of the same header and makes strong promises: the bytes go to a new file in the same folder, are synced, and only then renamed over the path. Other tests in the program may touch it through a print. That still has to be checked, but the promises belong to the file services and should be pinned next to those of appendQuotedLine.

The most valuable promise is the one about failure, and the tool for it half exists. appendInChild forks, holds the child to a file size limit and reports the reason through a pipe. It calls appendQuotedLine directly, however, so it cannot drive any other kind of save. That one call is the only thing in the helper that is specific to appending.

I therefore let the helper take the save as a parameter and call it saveInChild. appendQuotedLine and replaceWholeFile have the same signature, a path and a std::string_view giving a FileFailure, so a plain function pointer named Save is enough. A second forking helper would repeat the pipe, the EINTR handling and the waitpid loop for no gain. A std::function would also work, but nothing has to be captured. The two existing callers pass appendQuotedLine and keep their limits and expected reasons, so their checks are exactly as strict as before.

Take Record, which is 35 bytes long, and a file that holds RecordLine, which is 39 bytes because of the quotes and the line end. With the present helper and a limit of 17, the child can only try to append to that file, so a whole-file save is never exercised. With saveInChild(replaceWholeFile, ..., 17) the new file can take 17 bytes, the next write fails with EFBIG, and the test expects that reason while the path still holds all 39 old bytes.

The limit for a replacement differs from the one for an append. An append grows the existing file, so its test adds the old size to the bytes that fit. A replacement starts from an empty new file, so the limit is simply the number of bytes that fit. The cuts are at the first byte, in the middle and before the last byte. Two further rows let all the bytes through and make the sync fail with EIO or ENOSPC, since a file system that writes late reports a full disk only there.

After each failure I compare the folder's names with those from before the save. This is the check that finds a forgotten temporary file, which comparing the content at the path would miss. The rows cover an existing file, a new one and an existing file behind a link. For the new one, the same comparison shows that nothing appears at the path.

On success the content must be the new bytes and no others. The row that replaces 300 bytes with a short text matters most, because a save that wrote in place without truncating would leave the old tail behind. Empty content, NUL bytes and 200'000 bytes complete the set. For the link row I check that the path is still a symbolic link and that kept.txt, the file it names, holds the new bytes. I leave out a link whose file is missing, because the header comment does not spell out that combination for a replacement.

Permissions need two modes to mean anything. With a umask of 022, a freshly created file would typically get 0644. A file that had 0600 would then become readable to others, and one that had 0666 would lose write access for others. Expecting 0600 and 0666 afterwards catches a replacement that keeps the defaults in both directions. For a path with no file, I do not write down a mode at all: I create an ordinary file beside it and compare the two, so the test does not depend on the umask of whoever runs it.

The order of sync and rename cannot be seen from the end result, but setSyncForTests makes it observable. The function I install there looks at the path when the first sync arrives. The path must still give the old bytes, while the descriptor being synced must already have the full size of the new content. I use fstat for the size instead of reading, because the descriptor is probably open for writing only. Only the first sync is recorded, so a further one would not disturb the finding.

In the same test I hold the old file open across the replacement and read it afterwards. Because the new bytes go to another file, that descriptor must still give the old content. A save that wrote into the existing file would fail here even if its final result looked right.

The installed sync function captures local variables, and a failing QVERIFY returns from the test early. cleanup() currently resets only the seam between the look and the open, so the sync function would outlive its variables and reach the next row. I reset both seams there. For tests that use FailingSync this is harmless, since its destructor clears the same seam already.

For refusals I use a named pipe and a socket made in the test's own folder, and not /dev/null or /dev/full. A broken replaceWholeFile run as root could rename a file over a real device, and a test should not be able to damage the machine that way. Both kinds must give NotARegularFile, keep their type and leave nothing else in the folder. The pipe rows run under the waiting guard, and a reader at the pipe's other end must get nothing.

refusedForWriting is checked along with these, because its comment says that it only looks. It must give the same reason for the pipe and the socket, refuse a folder, and give nothing for a regular file and for a path that names nothing. After it has looked at a missing file, the folder must still be empty. For a folder I assert only that both functions fail and that the folder survives. The header names NotARegularFile for pipes, devices and sockets, and does not say which words a folder gets from these two functions.

The new cases sit beside their append counterparts: success after success, cut short after cut short, refusal after refusal. The production code does not change, so every expectation has to follow from the header's contract. The opening comment gains the replaced file, so that it still tells what the tests cover.

@@ -1,7 +1,8 @@
 // The saved games' text files: the line a save appends, a failed save that leaves its file as it
-// was, a file read whole or refused with the system's reason, files that are no regular files
-// refused without waiting on them, also when the path changes after it was looked at, the size
-// limit held against a source that never ends, and the rule that joins a file's fields.
+// was, a file replaced whole or not at all, a file read whole or refused with the system's
+// reason, files that are no regular files refused without waiting on them, also when the path
+// changes after it was looked at, the size limit held against a source that never ends, and the
+// rule that joins a file's fields.
 
 #include "failingsync.h"
 #include "filecontent.h"
@@ -128,11 +129,14 @@
 constexpr std::string_view Record = "1:52:33:4Game:1:5\\2: /3:4/Time=123%";
 const QByteArray RecordLine = '"' + bytes(Record) + "\"\r\n";
 
-// The reason an append gives in a child process whose files may not grow beyond `limit` bytes,
-// or nothing when the child could not tell it. Only the child is held to the limit, and only the
+// How a text is saved at a path: appended as a line, or put there as the whole file.
+using Save = FileFailure (*)(const std::filesystem::path& path, std::string_view text);
+
+// The reason a save gives in a child process whose files may not grow beyond `limit` bytes, or
+// nothing when the child could not tell it. Only the child is held to the limit, and only the
 // child runs `prepare` first.
-std::optional<QByteArray> appendInChild(const std::filesystem::path& path, std::string_view text, rlim_t limit,
-                                        const std::function<void()>& prepare = {})
+std::optional<QByteArray> saveInChild(Save save, const std::filesystem::path& path, std::string_view text,
+                                      rlim_t limit, const std::function<void()>& prepare = {})
 {
     int report[2];
     if (::pipe(report) != 0)
@@ -143,7 +147,7 @@
         const FileSizeLimit limited(limit);
         if (prepare)
             prepare();
-        const QByteArray reason = limited.held() ? reasonOf(appendQuotedLine(path, text)) : "(no limit)";
+        const QByteArray reason = limited.held() ? reasonOf(save(path, text)) : "(no limit)";
         const bool told = ::write(report[1], reason.constData(), std::size_t(reason.size())) == reason.size();
         ::_exit(told ? 0 : 1);
     }
@@ -173,6 +177,12 @@
     ::rename(theirFile.data(), theirPlace.data());
 }
 
+// The permission bits of the file at a path.
+int permissionsOf(const QString& path)
+{
+    return int(std::filesystem::status(path.toStdString()).permissions());
+}
+
 // The names in a folder, broken links included.
 QStringList namesIn(const QString& folder)
 {
@@ -216,7 +226,11 @@
         m_folder.emplace();
         QVERIFY(m_folder->isValid());
     }
-    void cleanup() { setBetweenLookAndOpenForTests({}); }
+    void cleanup()
+    {
+        setBetweenLookAndOpenForTests({});
+        setSyncForTests({});
+    }
 
     void appendsOneQuotedLine_data()
     {
@@ -251,6 +265,82 @@
         QVERIFY2(!failed, failed ? failed->c_str() : "");
         QCOMPARE(contentOf(file), after);
         QCOMPARE(std::filesystem::is_symlink(path.toStdString()), link);
+    }
+
+    // The new bytes and no others, a link still naming its file, and nothing else in the folder.
+    void replacesTheWholeFile_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // "-": no such file yet
+        QTest::addColumn<bool>("link");         // the path a link to the file
+        QTest::addColumn<QByteArray>("whole");
+
+        QTest::newRow("a new file") << QByteArray("-") << false << QByteArray("new\n");
+        QTest::newRow("by a shorter one") << QByteArray(300, 'x') << false << QByteArray("short");
+        QTest::newRow("by a large one") << QByteArray("old") << false << QByteArray(200'000, 'G');
+        QTest::newRow("by an empty one") << QByteArray("old") << false << QByteArray("");
+        QTest::newRow("by NUL bytes and line ends") << QByteArray("old") << false << QByteArray("a\0\r\n\0b\"", 7);
+        QTest::newRow("behind a link") << QByteArray("old") << true << QByteArray("new\n");
+    }
+
+    void replacesTheWholeFile()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(bool, link);
+        QFETCH(QByteArray, whole);
+
+        const QString path = m_folder->filePath(QStringLiteral("games.txt"));
+        const QString file = makeFile(path, before, link);
+        QCOMPARE(reasonOf(replaceWholeFile(path.toStdString(), whole.toStdString())), QByteArray("(none)"));
+        QCOMPARE(contentOf(file), whole);
+        QCOMPARE(std::filesystem::is_symlink(path.toStdString()), link);
+        QStringList names{"games.txt"};
+        if (link)
+            names << QStringLiteral("kept.txt");
+        QCOMPARE(namesIn(m_folder->path()), names);
+    }
+
+    // A file replaced keeps its permissions, narrower or wider than a new file's; a new one gets
+    // those any new file gets.
+    void aReplacementHasTheRightPermissions()
+    {
+        const QString path = m_folder->filePath(QStringLiteral("games.txt"));
+        const QString plain = m_folder->filePath(QStringLiteral("plain.txt"));
+        writeFile(plain, "new");
+        QCOMPARE(reasonOf(replaceWholeFile(path.toStdString(), "new")), QByteArray("(none)"));
+        QCOMPARE(permissionsOf(path), permissionsOf(plain));
+        for (const int mode : {0600, 0666}) {
+            std::filesystem::permissions(path.toStdString(), std::filesystem::perms(mode));
+            QCOMPARE(reasonOf(replaceWholeFile(path.toStdString(), "newer")), QByteArray("(none)"));
+            QCOMPARE(permissionsOf(path), mode);
+        }
+    }
+
+    // The path names the old file until the new one is whole and synced, and the old file itself
+    // is never written: whoever has it open reads on in it.
+    void theOldFileStaysUntilTheNewOneIsSynced()
+    {
+        const QString path = m_folder->filePath(QStringLiteral("games.txt"));
+        writeFile(path, RecordLine);
+        const Opened old(path.toLocal8Bit().constData(), O_RDONLY);
+        QVERIFY(old.fd >= 0);
+        std::optional<QByteArray> atPath; // what the path held at the first sync
+        qint64 synced = -1;               // the size of the file synced then
+        setSyncForTests([&](int descriptor) {
+            struct stat status {};
+            if (!atPath && ::fstat(descriptor, &status) == 0) {
+                atPath = contentOf(path);
+                synced = status.st_size;
+            }
+            return 0;
+        });
+
+        QCOMPARE(reasonOf(replaceWholeFile(path.toStdString(), Record)), QByteArray("(none)"));
+        QCOMPARE(atPath.value_or("(no sync)"), RecordLine);
+        QCOMPARE(synced, qint64(Record.size()));
+        QCOMPARE(contentOf(path), bytes(Record));
+        std::string read;
+        QCOMPARE(reasonOf(readChunks(old.fd, 1000, read)), QByteArray("(none)"));
+        QCOMPARE(bytes(read), RecordLine);
     }
 
     // A save that fails at any byte of its line, on a full disk or over the limit of a file's
@@ -313,11 +403,51 @@
         if (syncError != 0)
             failingSync.emplace(syncError);
         const rlim_t limit = rlim_t(existed ? before.size() : 0) + rlim_t(fitting);
-        QCOMPARE(appendInChild(path.toStdString(), Record, limit).value_or("(not told)"), reason);
+        QCOMPARE(saveInChild(appendQuotedLine, path.toStdString(), Record, limit).value_or("(not told)"), reason);
         QCOMPARE(namesIn(m_folder->path()), names);
         if (existed)
             QCOMPARE(contentOf(file), before);
         QCOMPARE(std::filesystem::is_symlink(path.toStdString()), link);
+    }
+
+    // A replacement that fails part way or at its sync leaves the file, the link to it and the
+    // folder as they were.
+    void aReplacementCutShortLeavesTheFileAsItWas_data()
+    {
+        QTest::addColumn<int>("fitting");   // bytes of the new file that fit
+        QTest::addColumn<int>("syncError"); // how the sync fails; 0: it does not
+
+        const int size = int(Record.size());
+        QTest::newRow("cut at the first byte") << 0 << 0;
+        QTest::newRow("cut at the middle") << size / 2 << 0;
+        QTest::newRow("cut at the last byte") << size - 1 << 0;
+        QTest::newRow("its sync failing with EIO") << size << EIO;
+        QTest::newRow("its sync failing with ENOSPC") << size << ENOSPC;
+    }
+
+    void aReplacementCutShortLeavesTheFileAsItWas()
+    {
+        QFETCH(int, fitting);
+        QFETCH(int, syncError);
+
+        std::optional<FailingSync> failingSync;
+        if (syncError != 0)
+            failingSync.emplace(syncError);
+        const QByteArray reason = reasonOf(syncError != 0 ? syncError : EFBIG);
+        const QString missing = m_folder->filePath(QStringLiteral("new.txt"));
+        const QString plain = m_folder->filePath(QStringLiteral("plain.txt"));
+        const QString link = m_folder->filePath(QStringLiteral("link.txt"));
+        writeFile(plain, RecordLine);
+        const QString linked = makeFile(link, RecordLine, true);
+        const QStringList names = namesIn(m_folder->path());
+        for (const QString& path : {missing, plain, link}) {
+            QCOMPARE(saveInChild(replaceWholeFile, path.toStdString(), Record, rlim_t(fitting)).value_or("(not told)"),
+                     reason);
+            QCOMPARE(namesIn(m_folder->path()), names);
+        }
+        QCOMPARE(contentOf(plain), RecordLine);
+        QCOMPARE(contentOf(linked), RecordLine);
+        QVERIFY(std::filesystem::is_symlink(link.toStdString()));
     }
 
     // Another program puts a file of its own in the place of the file a failing save made, while
@@ -338,7 +468,8 @@
             swap.sa_handler = putTheirFileInPlace;
             ::sigaction(SIGXFSZ, &swap, nullptr);
         };
-        QCOMPARE(appendInChild(path.toStdString(), Record, 0, swapOnTheWrite).value_or("(not told)"), reasonOf(EFBIG));
+        QCOMPARE(saveInChild(appendQuotedLine, path.toStdString(), Record, 0, swapOnTheWrite).value_or("(not told)"),
+                 reasonOf(EFBIG));
         QCOMPARE(namesIn(m_folder->path()), QStringList{"games.txt"});
         QCOMPARE(contentOf(path), notes);
     }
@@ -384,6 +515,68 @@
             QCOMPARE(::read(reading->fd, &got, 1), ssize_t(0));
         }
         QVERIFY(!std::filesystem::exists(at(QStringLiteral("missing"))));
+    }
+
+    // What is no regular file is not replaced: it stays at its path, gets nothing and is not
+    // waited on, and the look alone gives the same reason. Made in the test's folder, never a
+    // real device: a replacement gone wrong could take that away.
+    void whatIsNoRegularFileIsNotReplaced_data()
+    {
+        QTest::addColumn<bool>("pipe");   // a named pipe at the path, else a socket
+        QTest::addColumn<bool>("reader"); // someone reading that pipe
+        QTest::newRow("a named pipe nobody reads") << true << false;
+        QTest::newRow("a named pipe being read") << true << true;
+        QTest::newRow("a socket") << false << false;
+    }
+
+    void whatIsNoRegularFileIsNotReplaced()
+    {
+        QFETCH(bool, pipe);
+        QFETCH(bool, reader);
+
+        const std::filesystem::path where = at(QStringLiteral("games.txt"));
+        std::optional<NamedPipe> named = namedPipeIf(pipe, QString::fromStdString(where));
+        QVERIFY(pipe ? named->made() : ::mknod(where.c_str(), S_IFSOCK | 0600, 0) == 0);
+        std::optional<Opened> reading;
+        if (reader) {
+            reading.emplace(where.c_str(), O_RDONLY | O_NONBLOCK);
+            QVERIFY(reading->fd >= 0);
+        }
+
+        FileFailure looked;
+        FileFailure failed;
+        QVERIFY(!waitedOn(named, [&] {
+            looked = refusedForWriting(where);
+            failed = replaceWholeFile(where, "1:0");
+        }));
+        QCOMPARE(reasonOf(looked), bytes(NotARegularFile));
+        QCOMPARE(reasonOf(failed), bytes(NotARegularFile));
+        const auto kind = pipe ? std::filesystem::file_type::fifo : std::filesystem::file_type::socket;
+        QCOMPARE(int(std::filesystem::symlink_status(where).type()), int(kind));
+        QCOMPARE(namesIn(m_folder->path()), QStringList{"games.txt"});
+        if (reading) {
+            char got = 0;
+            QCOMPARE(::read(reading->fd, &got, 1), ssize_t(0));
+        }
+    }
+
+    // The look refuses a folder, but neither a regular file nor a path that names nothing, and
+    // makes nothing there; a folder is not replaced either.
+    void theLookRefusesAFolderOnly()
+    {
+        const std::filesystem::path where = at(QStringLiteral("games.txt"));
+        QCOMPARE(reasonOf(refusedForWriting(where)), QByteArray("(none)"));
+        QCOMPARE(namesIn(m_folder->path()), QStringList());
+        writeFile(QString::fromStdString(where), RecordLine);
+        QCOMPARE(reasonOf(refusedForWriting(where)), QByteArray("(none)"));
+        QCOMPARE(contentOf(QString::fromStdString(where)), RecordLine);
+
+        std::filesystem::remove(where);
+        std::filesystem::create_directory(where);
+        QVERIFY(refusedForWriting(where).has_value());
+        QVERIFY(replaceWholeFile(where, "1:0").has_value());
+        QVERIFY(std::filesystem::is_directory(where));
+        QCOMPARE(namesIn(m_folder->path()), QStringList{"games.txt"});
     }
 
     // Below the check of what the path names: a write that fails part way says why.
